The server handshake tests describe answers only for Initials that start a connection. Also cover a client Initial in a 1199-byte datagram and one with a 7-byte destination connection ID. Neither may be answered or start a connection, and a sound Initial must still be accepted afterwards.

The comment on ServerHandshakeTest describes two outcomes, and both begin with an Initial that the server accepts. A sound ClientHello gets Initial and Handshake packets, and one without transport parameters gets a CONNECTION_CLOSE. The earlier decision, whether a datagram may start a connection at all, is not described. That decision matters for a listener, because RFC 9000 requires a client Initial to arrive in a datagram of at least 1200 bytes and its first destination connection ID to be at least 8 bytes long.

ServerHandshake already exposes what I need. Its Input calls Start while there is no connection, and Start returns false when ngtcp2_accept refuses the datagram, so Input returns an empty vector and Started() stays false. ClientInitial takes the datagram size as a parameter, but a longer CRYPTO frame makes a longer packet. For the size case I therefore send only the first 16 bytes of the hello, so that padding brings the datagram to exactly 1199 bytes. The content does not matter there, since the refusal comes before any decryption. For the connection ID case I send the whole hello at the default size, so that the ID length is the only fault.

I use one ServerHandshake for all three datagrams instead of a fresh one for each. This also pins down that a refusal leaves no state behind: the sound Initial, sent last from the same address, must be answered and must start the connection. It also guards against a false pass, because a harness that never answered anything would fail on that last step.

With an 8-byte ID and 1199 bytes, the expected result is no answer and Started() false. With a 7-byte ID and at least 1200 bytes, it is the same. With an 8-byte ID and the full hello, the answer is not empty and Started() is true. The suite is instantiated with Bool(), so the new case runs with GnuTLS and with the engine's own TLS. The class comment should mention this third outcome as well.

@@ -20,7 +20,9 @@
 // from the handshake fuzz target's seeds: a sound one is answered with the
 // server's Initial and Handshake packets; one without transport parameters
 // fails before the version is negotiated and is answered with a
-// CONNECTION_CLOSE in an Initial alone (ngtcp2 used to abort on it).
+// CONNECTION_CLOSE in an Initial alone (ngtcp2 used to abort on it). An
+// Initial that may not start a connection gets no answer, and a sound one
+// after it is still taken.
 class ServerHandshakeTest : public testing::CertFixture, public ::testing::WithParamInterface<bool> {
  protected:
   std::shared_ptr<Listener> MakeListener(bool ech) {
@@ -84,6 +86,24 @@
   }
 }
 
+TEST_P(ServerHandshakeTest, AnInitialThatMayNotStartAConnectionGetsNoAnswer) {
+  auto listener = MakeListener(GetParam());
+  const std::uint8_t dcid[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::uint8_t scid[] = {'f', 'u', 'z', 'z', 's', 'c', 'i', 'd'};
+  const net::SocketAddr from("udp", netip::AddrPort(netip::Addr::From4({127, 0, 0, 1}), 9));
+  const auto hello = Seed("sound");
+  ASSERT_GT(hello.size(), 16u);
+  testing::ServerHandshake server(listener, from);
+  // One byte short of the smallest datagram; part of the hello leaves room for it.
+  EXPECT_TRUE(server.Input(testing::ClientInitial(dcid, scid, std::span(hello).first(16), 0, 0, 1199)).empty());
+  EXPECT_FALSE(server.Started());
+  // One byte short of the smallest first destination connection ID.
+  EXPECT_TRUE(server.Input(testing::ClientInitial(std::span(dcid).first(7), scid, hello)).empty());
+  EXPECT_FALSE(server.Started());
+  EXPECT_FALSE(server.Input(testing::ClientInitial(dcid, scid, hello)).empty());
+  EXPECT_TRUE(server.Started());
+}
+
 INSTANTIATE_TEST_SUITE_P(GnuTlsAndOwnTls, ServerHandshakeTest, ::testing::Bool());
 
 }  // namespace
